bench-play takes no command-line options: any argument is silently ignored, and the run always times 300 new games for grid group 1 and then group 2 from one fixed seed. Checking one group quickly, or finding out whether a result depends on the seed, means changing the source and rebuilding. Let the person running it choose the number of games per group with `--games`, the seed with `--seed` and a single group with `--group`. A run given options should state its seed and game count. Unusable options should print usage and exit 2. Without arguments, the run and its output stay as they are.

The size and content of a bench-play run are fixed at compile time. `main` has no parameters, so whatever is typed after the program name is dropped without a word. The game loop runs to `kGames`, which is 300, the outer loop walks the literal list `{1, 2}`, and `prepareProgram` receives the literal seed 20261206. That suits a repeatable check against the targets, but it is awkward for someone who is working on one of the numbers.

Two situations make this matter. While tuning `startGame` for one grid group, I want a short run of that group, not 300 new games of each. When a p99 lands close to its target, I want to know whether this particular sequence of grids is responsible, and that means trying another seed. Today both need a change to the constants and a rebuild, with the risk that the changed constant is left behind.

The three values that need to vary are therefore the game count, the seed and the group, and I make each one an option followed by its value. I leave `kLettersPerGame` and `kArrowsPerGame` as constants. They shape what one game contributes to the samples, and changing them would alter what is being measured, whereas the other three select how much of the same measurement is taken. The targets stay constants too, because a bench whose limits can be relaxed from the command line is a weaker check.

I considered environment variables and positional arguments. Environment variables would keep `main` as it is, but a misspelt one would be ignored just as arguments are now, which is part of the present problem. Positional arguments would force the user to give a game count in order to reach the seed. Named pairs can come in any order, and the loop that reads them stays short because it advances by two. If a name is repeated, the later value wins, which is convenient when a shell alias already supplies one.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `40x` as 40 and turn a word into 0, and a bench that quietly measures something other than what was asked for is worse than one that refuses. The same small template serves `int` for the count and the group and `uint64_t` for the seed, which is the type that `prepareProgram` takes. An option at the end of the line with no value is read as an empty text, which fails the same parse, so it needs no branch of its own.

The ranges are checked where each option is read. A game count has to be at least 1, because zero games would leave the sample vectors empty, and the statistics probably index into them. I cap it at 10000, which is far beyond what a useful run needs and stops a slip of the keyboard from starting an endless one. A group has to be 1 or 2, the two that the bench already covers. The seed may be any value that fits in 64 bits, zero included.

As an example, take `bench-play --games 40 --group 2`. Under the present lines both options are ignored, so the program times 300 starts for group 1 and another 300 for group 2. Under the new lines `options.games` is 40 and `options.groups` holds just 2, so the outer loop runs once and `starts` collects 40 samples. Before that, the run prints `seed 20261206, 40 games a group`. With `bench-play --games 40x`, the present program again does its full run. The new one says that `--games` cannot take the value `40x`, prints the usage text and returns 2.

I choose exit code 2 for a bad command line because 1 already means that something failed to start or that a target was missed. A script that runs the bench can then tell a slow build from a typing mistake. The options are read before `prepareProgram`, so a mistake is reported at once and not after the program's files have been loaded. The usage text takes its numbers from `kMaxGames`, `kGames` and `kSeed`, so it cannot drift away from the values in force.

The line with the seed and the game count is printed when at least one argument is given. Results from a different seed are hard to compare later if the output does not say where they came from. I keep it out of the plain run, because something that reads the bench's output may rely on its present form. With no arguments, `Options` holds 300 games, the seed 20261206 and groups 1 and 2 in that order, so the same values reach `prepareProgram` and both loops.

One consequence deserves a comment next to the option. The random generator is seeded once, and in a full run group 1 draws from it first. With `--group 2` the same seed is at its beginning when group 2 starts, so the games differ from the group 2 games of a full run. Reseeding before each group would remove that difference, but it would also change what the default run measures, so I accept it and say so. The seed governs the program's own generator. Whether the word-fill library's choices follow from it as well still has to be checked, so neither the usage text nor the comment promises identical puzzles.

A short run also has a statistical limit. Each game adds one sample to `starts`, so with a few dozen games the p99 of `startGame` is probably just the slowest start. Such a run is good for a quick look, and the default of 300 remains the one to judge the targets by. I see no need to refuse small counts for that reason.

A check of this should pin down the defaults first: no arguments, the same two groups and no seed line. Then come the limits: `--games 1` and `--games 10000` are accepted, while 0, 10001 and -5 are refused, and so are `--group 3`, `--seed -1`, a final `--seed` without a value and an unknown name. Each refusal should exit with 2 and name the option at fault. Finally, `--group 1 --group 2` should time group 2 alone, which fixes the rule that the later value wins.

@@ -3,11 +3,17 @@
 // start-up: one typed letter (the entry and its repaint), one Ctrl+Z taking that letter back (with
 // its repaint), and one arrow key moving the cell cursor (with its repaint). Each sample is checked
 // to have done what it claims. Prints median, p99 and worst; exits 1 when a p99 is over its target:
-// 30 ms for a new game, 2 ms for a letter, an undo or an arrow move.
+// 30 ms for a new game, 2 ms for a letter, an undo or an arrow move. --games, --seed and --group
+// choose another run than the usual one, which then starts by naming its seed and game count; a
+// command line that cannot be used prints the usage and exits 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -18,7 +24,9 @@
 using namespace qlx;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGames = 300;
+constexpr int kGames = 300;  // for each group, unless --games says otherwise
+constexpr int kMaxGames = 10000;
+constexpr uint64_t kSeed = 20261206;  // unless --seed says otherwise
 constexpr int kLettersPerGame = 20;
 constexpr int kArrowsPerGame = 20;
 constexpr double kStartTargetMs = 30.0;
@@ -42,6 +50,50 @@
       "%-28s n %5zu  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms  (target p99 <= %.0f ms)\n",
       what, ms.size(), percentile(ms, 0.5), p99, ms.back(), target);
   return p99 <= target;
+}
+
+// What the command line can choose; as it stands, the usual run.
+struct Options {
+  int games = kGames;
+  uint64_t seed = kSeed;
+  // The generator is seeded once, so group 2 alone plays other games than it does after group 1.
+  std::vector<int> groups{1, 2};
+};
+
+// Reads the whole of text as a decimal number; false when it is anything else or does not fit.
+template <typename T>
+bool readNumber(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc{} && last == end;
+}
+
+// Reads the command line, pairs of an option and its value; of an option given twice the later
+// value holds. False, having said why, at the first pair that cannot be used.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (name == "--games") {
+      usable = readNumber(value, &options->games) && options->games >= 1 &&
+               options->games <= kMaxGames;
+    } else if (name == "--seed") {
+      usable = readNumber(value, &options->seed);
+    } else if (name == "--group") {
+      int group = 0;
+      usable = readNumber(value, &group) && (group == 1 || group == 2);
+      options->groups = {group};
+    } else {
+      std::fprintf(stderr, "bench-play: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bench-play: %s cannot take the value \"%s\"\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The arrow keys, with the step each one takes over the grid.
@@ -76,9 +128,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench-play [--games N] [--seed N] [--group N]\n"
+                 "  --games N  new games timed for each group, 1 to %d (default %d)\n"
+                 "  --seed N   seed of the program's random generator (default %llu)\n"
+                 "  --group N  the one grid group to time, 1 or 2 (default both)\n",
+                 kMaxGames, kGames, static_cast<unsigned long long>(kSeed));
+    return 2;
+  }
   Program program;
-  if (Status s = prepareProgram(program, QLX_BIN_DIR, 20261206); !s) {
+  if (Status s = prepareProgram(program, QLX_BIN_DIR, options.seed); !s) {
     std::fprintf(stderr, "bench-play: %s\n", s.message().c_str());
     return 1;
   }
@@ -88,11 +150,15 @@
   initSoundFiles(program.soundFiles, program.appFolder);
   std::unique_ptr<PlayWindow> w = openPlayWindow(program, backend);
 
+  if (argc > 1) {
+    std::printf("seed %llu, %d games a group\n", static_cast<unsigned long long>(options.seed),
+                options.games);
+  }
   bool met = true;
-  for (int group : {1, 2}) {
+  for (int group : options.groups) {
     program.user.solving.gridGroup = group;
     std::vector<double> starts, letters, undos, arrows;
-    for (int game = 0; game < kGames; ++game) {
+    for (int game = 0; game < options.games; ++game) {
       const auto t = Clock::now();
       w->startGame();
       starts.push_back(msSince(t));
